The consolidation test for a store that fails promises in its name that the next store follows, yet the refused store 4 is the last one in the chain, so a run that stopped at the first failure would still pass. The test also notes that the kept flags leave the items for a later run, but makes no such run. Please cover a store that comes after the failed one, a complete run once the database accepts the rows again, and a run naming just the failed store, both while it is refused and afterwards.

The test AStoreThatFailsIsLeftWholeAndTheNextFollows makes two claims in its name, and its data supports just the first. It seeds stores 0002 and 0004, gives store 4 an existing quantity row, and has the database refuse store 4's inserts. The expected rows are "57|2|1250|Y|" and "57|4|900|N|", which shows that the update of item 57 is undone together with the refused insert of item 80. That is the "left whole" half of the name.

The "next follows" half has nothing to act on. Store 4 is the last store in the chain, so no store is waiting when the failure happens. If the task gave up at the first failed store and went straight to its closing line, the quantity rows would be the same two, the result would still be false, and store 4's flags would still be on. The test cannot tell that behaviour from the one it promises.

The remedy is a third store after the failing one. I give store 0006 items 57 and 81 with quantities 2.5 and 3. With store 6 in the chain, a run that carries on gives four rows: "57|2|1250|Y|", "57|4|900|N|", "57|6|250|Y|" and "81|6|300|Y|". A run that stops at store 4 gives just the first two of these, so the comparison now fails where it passes today. Item 57 is in all three stores on purpose, because a mix-up of stores for the same item would then show in the rows.

Rows alone do not prove that store 6 comes after the failure, because they would look the same if the run took store 6 first. HeaderDisplay already collects the header texts in order, so I let it return the headers that belong to single stores and compare them with stores 2, 4 and 6 in that sequence. I filter on the text before the store number instead of comparing the whole header list, since the general header is not the point here. The order probably follows the table names or their creation, and the seeding satisfies both.

The second gap is in the comment about the flags, which says that they stay on so the items still count as unsent for a later run. No later run takes place in this test. For a hub that is the important part of the story: a store that fails once should be complete after the cause has gone. I want a test that fails once, lets the database accept the rows, and runs again.

For that complete second run I also change item 80 of store 4 from 7 to 8 between the runs. The first run leaves store 4 at "57|4|900|N|". The second must give "57|4|600|Y|" and "80|4|800|Y|", because the quantity has to be the stock at the time of the second run and not a value kept from the refused attempt. The rows of stores 2 and 6 must be there once each, which rules out doubling. Store 4's flags must then be gone, as they are for any store other than the hub's own that is consolidated.

The third case is the run for one store. After a failure it is natural to name just that store with FROMSTORE=4 instead of repeating the whole chain. While the database still refuses the row, I expect false, the old row "57|4|900|N|" alone in the table, and both flags of store 4 still on. Once the inserts are accepted, the same parameters should return true and leave "57|4|600|Y|" and "80|4|700|Y|". This case starts with no earlier complete run, so any row for store 2 or store 6 would reveal that the parameter was ignored.

I also check there that item 57 in invt0002 keeps its flag. A run limited to store 4 has no business marking another store's items as dealt with, and a lost flag would be harder to notice than an extra row. I leave one thing unasserted: which closing line a named store shows when it fails. Nothing in these tests settles that text, so I check the result and the data. For the successful rerun I do check the line "Store Inventory Consolidated", after emptying the collected lines so that an earlier one cannot satisfy it.

Three tests now need the same starting point, so the seeding belongs in the fixture. The trigger does not have to be written out again either. The base fixture's refuseInserts takes a table and a condition on NEW and creates the trigger for either engine, so calling it with InvtQuantity and NEW.Store = 4 refuses the same inserts as the two hand-written branches do now. The hand-written form could have been moved as it stands, but that would keep a second copy of something the tests already share.

Ending the refusal does need something new, and the engines differ. PostgreSQL wants the table named in DROP TRIGGER, while SQLite takes the trigger name alone. The name has to be refuse_q, since that is what refuseInserts creates. The PostgreSQL function can stay behind, as it does nothing without the trigger and each test has a fresh database. I use execDirect for the same reason the creation does: these are schema statements, which are run as they stand.

The existing checks all stay. The false result, the undone update, the kept flags and the two log lines are still expected, and the comment about the result has to mention store 6 beside store 2. The opening comment should mention the failure and the run after it too. All of this needs to run on both engines, because the rollback after a refused insert is where SQLite and PostgreSQL are most likely to differ.

The assumption that most needs confirming is that a run after a failed one starts clean and can return true. I expect it to hold, since each dispatch sets the task code and parameters afresh and the kept flags make sense just for a later run. If it did not hold, the new tests would expose a real fault in the task, so I see no reason to soften them.

@@ -1,7 +1,7 @@
 // The hub's stock consolidation (HCONIRCV): every store item table's stocked items into
 // the quantity table, the tables that are no store's passed over, one store by
-// FROMSTORE= or MANUAL=, the hub's own flags kept, and the road through the hub's
-// receive-all run.
+// FROMSTORE= or MANUAL=, the hub's own flags kept, a store that fails and the run after
+// it, and the road through the hub's receive-all run.
 #include "storeUploadFixture.h"
 
 #include "exchange/pellExchangeTasks.h"
@@ -24,6 +24,8 @@
         RecordingDisplay::setStatus(index, text);
         if (index == 0) headers << text;
     }
+    // The headers of single stores, in the order the run began them.
+    QStringList storesBegun() const { return headers.filter(QStringLiteral("Consolidating Store #")); }
     QStringList headers;
 };
 
@@ -128,6 +130,23 @@
             execDirect(QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(QLatin1String(other)));
     }
 
+    // Stores 0002, 0004 and 0006, where the database refuses store 4's new row after its
+    // existing one was updated. Store 6 is there to come after the failure.
+    void seedRefusedStore() {
+        storeTable(QStringLiteral("0002"), {{57, 12.5f}});
+        storeTable(QStringLiteral("0004"), {{57, 6}, {80, 7}});
+        storeTable(QStringLiteral("0006"), {{57, 2.5f}, {81, 3}});
+        quantityRow(57, 4, 9, QStringLiteral("N"));
+        refuseInserts(QStringLiteral("InvtQuantity"), QStringLiteral("NEW.Store = 4"));
+    }
+    // Ends the refusal; refuse_q is the trigger refuseInserts makes.
+    void acceptInserts() {
+        if (GetParam() == QLatin1String("PSQL"))
+            execDirect(QStringLiteral("DROP TRIGGER refuse_q ON InvtQuantity"));
+        else
+            execDirect(QStringLiteral("DROP TRIGGER refuse_q"));
+    }
+
     HeaderDisplay headerDisplay;
 };
 
@@ -206,26 +225,49 @@
 // trigger refuses. The update must be undone with it, so a store's rows change together or not at
 // all.
 TEST_P(Consolidation, AStoreThatFailsIsLeftWholeAndTheNextFollows) {
-    storeTable(QStringLiteral("0002"), {{57, 12.5f}});
-    storeTable(QStringLiteral("0004"), {{57, 6}, {80, 7}});
-    quantityRow(57, 4, 9, QStringLiteral("N"));
-    // The database refuses store 4's new row after its existing one was updated.
-    if (GetParam() == QLatin1String("PSQL")) {
-        execDirect(QStringLiteral("CREATE FUNCTION refuse_four() RETURNS trigger AS $$ BEGIN IF NEW.store = 4 THEN "
-                                  "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
-        execDirect(QStringLiteral("CREATE TRIGGER refuse_four BEFORE INSERT ON invtquantity FOR EACH ROW EXECUTE FUNCTION refuse_four()"));
-    } else {
-        execDirect(QStringLiteral("CREATE TRIGGER refuse_four BEFORE INSERT ON InvtQuantity WHEN NEW.Store = 4 "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
-    // One failed store makes the whole task return false, although store 2 was consolidated and
-    // the closing line is still logged.
+    seedRefusedStore();
+    // One failed store makes the whole task return false, although stores 2 and 6 were
+    // consolidated and the closing line is still logged.
     EXPECT_FALSE(consolidate());
-    EXPECT_EQ(quantities(), (QStringList{"57|2|1250|Y|", "57|4|900|N|"}));
+    EXPECT_EQ(quantities(), (QStringList{"57|2|1250|Y|", "57|4|900|N|", "57|6|250|Y|", "81|6|300|Y|"}));
+    // Store 6 was begun after the failure, not before it.
+    EXPECT_EQ(headerDisplay.storesBegun(),
+              (QStringList{"Consolidating Store #0002 Inventory...", "Consolidating Store #0004 Inventory...",
+                           "Consolidating Store #0006 Inventory..."}));
     // The flags stay on, so the items still count as unsent for a later run.
     EXPECT_EQ(flagged(QStringLiteral("invt0004")), (QStringList{"57", "80"}));
+    EXPECT_EQ(flagged(QStringLiteral("invt0006")), QStringList{});
     EXPECT_TRUE(log().contains("HCONIRCV Error: Store #0004 Inventory Not Consolidated: ")) << log().toStdString();
     EXPECT_TRUE(log().contains("HCONIRCV Store Inventory Consolidated\r\n")) << log().toStdString();
+}
+
+// The run after a failure makes up for it: store 4 gets its rows and loses its flags, and the
+// rows of the other stores are not doubled.
+TEST_P(Consolidation, TheNextRunTakesUpTheStoreThatFailed) {
+    seedRefusedStore();
+    EXPECT_FALSE(consolidate());
+    acceptInserts();
+    // Stock that moved between the two runs counts as it stands at the second.
+    exec(QStringLiteral("UPDATE invt0004 SET QtyOnHand = 8 WHERE RecordNum = 80"));
+    EXPECT_TRUE(consolidate());
+    EXPECT_EQ(quantities(),
+              (QStringList{"57|2|1250|Y|", "57|4|600|Y|", "80|4|800|Y|", "57|6|250|Y|", "81|6|300|Y|"}));
+    EXPECT_EQ(flagged(QStringLiteral("invt0004")), QStringList{});
+}
+
+// The failed store named alone: whole while it is refused, consolidated afterwards, and no other
+// store touched.
+TEST_P(Consolidation, TheStoreThatFailedCanBeRunAgainAlone) {
+    seedRefusedStore();
+    EXPECT_FALSE(consolidate(QStringLiteral("FROMSTORE=4")));
+    EXPECT_EQ(quantities(), QStringList{"57|4|900|N|"});
+    EXPECT_EQ(flagged(QStringLiteral("invt0004")), (QStringList{"57", "80"}));
+    acceptInserts();
+    headerDisplay.processLines.clear();
+    EXPECT_TRUE(consolidate(QStringLiteral("FROMSTORE=4")));
+    EXPECT_EQ(quantities(), (QStringList{"57|4|600|Y|", "80|4|700|Y|"}));
+    EXPECT_TRUE(headerDisplay.processLines.contains(QStringLiteral("Store Inventory Consolidated")));
+    EXPECT_EQ(flagged(QStringLiteral("invt0002")), QStringList{"57"});
 }
 
 TEST_P(Consolidation, NoStoreTableIsNothingConsolidated) {
